Reading a printer's state back into a document's settings loses information. A document that asks for one of the printer's own bins, such as 256, comes back with bin 0. A paper-size code that Qt treats as another name for a common paper comes back as that paper's code. The settings should keep their own code as long as it still stands for what the printer holds. A native printer can also refuse the page layout because the report margins are smaller than its printable area, and then paper and orientation are lost. Report margins should not cause that refusal.

`applyPrinterSetup()` turns codes into Qt values, and `readBackPrinterSetup()` turns Qt values into codes. The first direction is many-to-one: a bin code without a table entry becomes `QPrinter::CustomSource`, and a paper-size code that Qt does not know becomes A4. The way back looks only at the Qt value, so it has no means of telling which code the document started with. It writes its answer over `setup.給紙方法` and `setup.サイズ` even when the printer did exactly what the document asked.

The bin is the clearest case, and the comment above `codeOfPaperSource()` already admits it. With `給紙方法` at 256, the printer is given `CustomSource`. If it still holds `CustomSource` afterwards, `codeOfPaperSource()` finds no entry and the settings end up with 0. That matters because the print service takes a paper-bin code with each job and feeds from that bin when the printer has it. I still have to check whether settings that were read back ever reach that call, but a 0 there no longer names the bin that the user chose.

The paper size has a milder form of the same loss. Qt folds some system codes into one paper; code 10, the small A4, probably resolves to `QPageSize::A4`, whose own code is 9. Today a document with 10 then reads back as 9, although the printer took precisely the paper that the code stands for. Nothing prints wrongly because of this, but the settings change without anybody having changed them.

The missing information is already at hand, because `readBackPrinterSetup()` receives the settings by reference and they still carry the document's codes. So I compare before writing. For the bin, if `paperSourceOfCode()` of the document's code equals the source the printer holds, the code stays; otherwise `codeOfPaperSource()` answers as it does now. With 256 and `CustomSource` the result is 256. With 256 and a printer that holds `QPrinter::Lower`, the result is 2, since the printer has really moved to another bin.

I considered making `codeOfPaperSource()` itself return something better for `CustomSource`, but it receives only the enum value, and every bin number of a printer's own collapses into that one value. Any fixed answer other than 0 would be a guess. Adding such numbers to `kBins` does not work either, because they belong to the individual printer. The function therefore keeps its result of 0, and the comparison sits in the read-back, where both sides are known.

For the paper the comparison needs one more condition. `pageSizeOfCode()` answers A4 for a code that names no known paper, so a plain comparison would treat code 0 as a valid name for A4 and leave 0 in the settings. Today that 0 is corrected to 9 when the printer holds A4, and I want to keep that. I split the lookup so that one helper, `knownPageSize()`, returns an empty `std::optional` for an unknown code, and `pageSizeOfCode()` puts A4 in its place. The read-back uses the optional, so only a code that truly names a paper can be kept. I compare the two papers by their system codes rather than with `QPageSize` equality, because a printer may describe the same paper under a name of its own.

The second loss happens on the way out. The layout is built in Qt's standard mode with the report margins, handed to the printer, and only afterwards does `setFullPage(true)` say that the margins do not limit the printing. In standard mode Qt checks the margins against the printable area of a native printer, and it can refuse the whole layout when they are too small. The result of `setPageLayout()` is not looked at, so the job would continue with whatever paper and orientation the printer had before.

This is not an exotic input. The default settings have 1440 twips at the left and top and 0 at the right and bottom, which gives 72, 72, 0 and 0 points. A device that cannot print to the very edge has a printable margin above 0, so those defaults alone can trigger the refusal. I put the layout into `QPageLayout::FullPageMode` before the printer sees it, which is the mode the job uses anyway. The margin values themselves do not change. I keep the `setFullPage(true)` call, so that a printer that refuses the layout for another reason, for example because it lacks the paper, still works from the paper's edge.

Raising the margins to the printer's minimum would be the other way around the refusal. It would record margins that the document never asked for, and the existing comment says that the margins are the report's own. Throwing when `setPageLayout()` returns false would also turn jobs that print today into errors, so I leave that result alone.

Tests should pin the kept codes and the replaced ones. Applying bin 256 to a printer with file output and reading back into the same settings should give 256, provided the printer holds `CustomSource`. Reading that printer into fresh settings, whose bin is 1, should still give 0, because 1 stands for `OnlyOne`. Size 0 should still read back as 9 when the printer holds A4, and a document whose paper differs from the printer's should take the printer's code. The margin refusal needs a native printer with a nonzero printable margin, so it is probably harder to cover automatically; checking that the layout is in full-page mode with unchanged margins is a reasonable minimum.

@@ -1,13 +1,16 @@
 /*
  * Translates between the numeric codes of a document's printer settings and Qt's page and printer
  * types. applyPrinterSetup() goes from codes to Qt before a job, and readBackPrinterSetup() goes
- * the other way with what the printer then holds. Both directions of the bin conversion search one
- * table, and printer names are looked up through the installed print service.
+ * the other way with what the printer then holds. Several codes can stand for one Qt value, so the
+ * way back keeps the document's own code as long as it still stands for what the printer holds.
+ * Both directions of the bin conversion search one table, and printer names are looked up through
+ * the installed print service.
  */
 #include "runtime/report/PrinterSetup.h"
 
 #include <QMarginsF>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "runtime/report/PrintSystem.h"
@@ -35,11 +38,45 @@
     {15, QPrinter::FormSource},
 }};
 
+// The paper that a paper-size code names; nothing for a code that names no known paper.
+std::optional<QPageSize> knownPageSize(int code) {
+    const QPageSize::PageSizeId id = QPageSize::id(code);
+    if (id == QPageSize::Custom) return std::nullopt;
+    return QPageSize(id);
+}
+
+// The page layout of a print job, in full-page mode from the start. In standard mode a native
+// printer can refuse the whole layout, paper and orientation included, when a margin is smaller
+// than its printable area allows.
+QPageLayout fullPageLayout(const PrinterSetup& setup) {
+    // QMarginsF takes left, top, right, bottom, unlike the field order of PrinterSetup. A twip is
+    // a twentieth of a point, so 1440 becomes 72 points.
+    const QMarginsF margins(twipsToPoints(setup.Leftマージン), twipsToPoints(setup.Topマージン),
+                            twipsToPoints(setup.Rightマージン), twipsToPoints(setup.Bottomマージン));
+    QPageLayout layout(pageSizeOfCode(setup.サイズ), orientationOfCode(setup.印刷の向き), margins,
+                       QPageLayout::Point);
+    layout.setMode(QPageLayout::FullPageMode);
+    return layout;
+}
+
+// The document's paper-size code if it names the paper the printer holds, else that paper's code.
+// A code that names no known paper is never kept, although it prints on A4.
+int readBackSizeCode(const QPageSize& held, int documentCode) {
+    const int heldCode = codeOfPageSize(held);
+    const std::optional<QPageSize> asked = knownPageSize(documentCode);
+    return asked && codeOfPageSize(*asked) == heldCode ? documentCode : heldCode;
+}
+
+// The document's paper-bin code if it stands for the source the printer holds, else that source's
+// code. This keeps a printer's own bin numbers, which all become CustomSource.
+int readBackBinCode(QPrinter::PaperSource held, int documentCode) {
+    return paperSourceOfCode(documentCode) == held ? documentCode : codeOfPaperSource(held);
+}
+
 }  // namespace
 
 QPageSize pageSizeOfCode(int code) {
-    const QPageSize::PageSizeId id = QPageSize::id(code);
-    return QPageSize(id == QPageSize::Custom ? QPageSize::A4 : id);
+    return knownPageSize(code).value_or(QPageSize(QPageSize::A4));
 }
 
 int codeOfPageSize(const QPageSize& size) { return size.windowsId(); }
@@ -54,8 +91,9 @@
     return QPrinter::CustomSource;
 }
 
-// Sources missing from the table give 0, so a round trip can lose a code: 256 becomes CustomSource
-// and comes back as 0.
+// Sources missing from the table give 0, so the source alone cannot bring back a printer's own bin
+// number: 256 becomes CustomSource, which gives 0 here. readBackPrinterSetup() compares with the
+// document's code first for that reason.
 int codeOfPaperSource(QPrinter::PaperSource source) {
     for (const auto& [bin, known] : kBins)
         if (known == source) return bin;
@@ -72,24 +110,21 @@
         if (!printerExists(setup.プリンタ名)) throw vb::Error(vb::err::kSubscript);
         printer.setPrinterName(setup.プリンタ名);
     }
-    // QMarginsF takes left, top, right, bottom, unlike the field order of PrinterSetup. A twip is
-    // a twentieth of a point, so 1440 becomes 72 points.
-    const QMarginsF margins(twipsToPoints(setup.Leftマージン), twipsToPoints(setup.Topマージン),
-                            twipsToPoints(setup.Rightマージン), twipsToPoints(setup.Bottomマージン));
-    printer.setPageLayout(QPageLayout(pageSizeOfCode(setup.サイズ), orientationOfCode(setup.印刷の向き),
-                                      margins, QPageLayout::Point));
-    // The report places everything from the paper's edge; the margins are the report's own.
+    printer.setPageLayout(fullPageLayout(setup));
+    // The report places everything from the paper's edge; the margins are the report's own. Said
+    // again here for a printer that did not take the layout, for example for want of the paper.
     printer.setFullPage(true);
     printer.setPaperSource(paperSourceOfCode(setup.給紙方法));
     return {};
 }
 
-// The printer name and the margins in setup stay as they were.
+// The printer name and the margins in setup stay as they were, and so does a size or bin code that
+// still stands for what the printer holds.
 void readBackPrinterSetup(const QPrinter& printer, PrinterSetup& setup) {
     const QPageLayout layout = printer.pageLayout();
-    setup.サイズ = static_cast<int16_t>(codeOfPageSize(layout.pageSize()));
+    setup.サイズ = static_cast<int16_t>(readBackSizeCode(layout.pageSize(), setup.サイズ));
     setup.印刷の向き = layout.orientation() == QPageLayout::Landscape ? 2 : 1;
-    setup.給紙方法 = static_cast<int16_t>(codeOfPaperSource(printer.paperSource()));
+    setup.給紙方法 = static_cast<int16_t>(readBackBinCode(printer.paperSource(), setup.給紙方法));
 }
 
 }  // namespace report
